Mistakes in the map templates' decoration table are easy to make and hard to trace. The build compares only the number of rows with the board's decoration codes, without any message, so a mistyped or misplaced code still compiles. When two templates registered by `RegisterMapPrefabs` end up with the same name, nothing says so, and a map can show the wrong building. The build should stop with a readable message when the table and the board's codes disagree. `RegisterMapPrefabs` should throw an error that gives the shared name and both templates using it. Calling it again must stay allowed.

The comment above the `static_assert` promises two things: one template for each code in `Board::kDecorationCodes`, and the same order in both lists. The assertion itself checks only that `std::size(kDecorations)` equals `std::size(Board::kDecorationCodes)`. The order, and even the values of the codes, are left to whoever edits the table. The assertion also has no message, so a failure shows just the bare expression.

A wrong code is a more likely slip than a wrong count. Suppose the blue house row is typed as 12 instead of 21. The table still has six rows for the six codes in the heading comment, so 6 == 6 holds and the program builds. Code 21 then has no template, while a template exists for a code the board does not know. The mistake would probably surface only on a map that uses a blue house, far from the line that caused it.

Names have a similar gap. `RegisterMapPrefabs` passes every name straight to `Engine::Prefabs::Register` and never compares the names with each other. Rows are naturally written by copying a neighbour, so a second row that keeps `Prefabs/Decorations/HouseRed` is an easy slip. `Register` returns nothing, and it probably just replaces the earlier factory. In that case codes 20 and 21 would both draw whichever house was registered last.

The two gaps call for different checks, because the facts become known at different times. The codes are constants, so the compiler can compare them, and no build with a bad table should ever reach a player. The final names come from `MapThemes::Variant`, an ordinary function that returns a `std::string`, so they exist only once registration runs. I therefore check the codes at compile time and the names at run time.

For the codes I add `FirstMisplacedRow`, which walks both lists together and stops at the first row whose `tileID` differs from the board's code at that place. I return the row rather than a plain true or false because compilers commonly print both sides of a failed comparison in a `static_assert`. With the mistyped 12, the function returns 1 and the assertion compares 1 with 6, so the row number appears next to the message. With a correct table it returns 6 and the assertion holds.

The two lists can also differ in length, so the loop stops at the end of the shorter one and never reads past either. If the table has a row too many, the function returns the first row with no counterpart, and both assertions fail. If the table is a row short but otherwise correct, the function returns the row count and only the size assertion fails. That is why I keep the size assertion and give it its own message instead of folding the two into one.

The compiler can read the rows only if the table is a constant expression, so `kDecorations` becomes `constexpr`. Its rows hold an integer, a string literal, a function pointer and a flag, and a lambda without captures converts to a function pointer in a constant expression. The comparison also needs `Board::kDecorationCodes` to be `constexpr`. Its name and its use suggest that it is, but I still have to confirm it in the header that declares it.

For the names I add a small `TemplateRegistrar` that remembers each name together with a short description of the template. When a name comes up a second time, `Add` throws `std::logic_error` before it calls `Register` for the second template. With the copied house name, today's code registers both rows silently. The new code stops with: RegisterMapPrefabs: template name "Prefabs/Decorations/HouseRed" is used for both decoration 20 of theme 0 (Summer) and decoration 21 of theme 0 (Summer).

The description carries the theme's index as well as its name. Each variant after the first theme's is registered under its theme's name, so two later themes sharing a name is another way for variants to collide. In that case the theme names in the message would be identical, and only the indices would tell the two templates apart. The tiles and the effects go through the same `Add`, so a clash between one of them and a decoration is reported too.

I considered asking `Engine::Prefabs::Has` before each registration, which would need no record of names. It cannot tell a clash inside this function from templates left by an earlier call, though. A test program may well register everything more than once, and that has to keep working. The registrar is a local variable of `RegisterMapPrefabs`, so each call starts with an empty record and repeated calls behave as they do now.

An exception suits this case because a shared name is a programming error with no sensible fallback: one of the two templates would be lost whichever one I kept. Templates registered before the clash stay registered, which matters little because start-up should not continue. `game/Prefabs/GamePrefabs.cpp` calls the function as a plain statement, so that call compiles unchanged. For a table without clashes, the names, the factories and the order of registration are the same as before. Since the function can now throw, I state that in the heading comment and above the function itself.

A test should call `RegisterMapPrefabs` twice and expect no exception, then check with `Prefabs::Has` that the road tile and each theme's variant of a decoration are registered. The code comparison needs no test of its own, because a wrong table does not compile. The exception is harder to reach, since the tables are private to this file; temporarily giving two rows one name is a quick way to check the message by hand. Neither check can notice a name that is unique but belongs to the wrong building, so that still needs a look at the map.

@@ -5,8 +5,14 @@
 //
 // Decorate-layer codes (the map format leaves them to the board's decoration list):
 //   20 red house, 21 blue house, 22 tree, 23 shop, 24 park, 25 burning house (rescue maps).
+// Each code has its row in kDecorations, in the order of Board::kDecorationCodes. The build stops
+// when the two lists disagree; RegisterMapPrefabs throws when two templates get the same name.
 #include "game/Prefabs/MapPrefabs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,6 +53,26 @@
 constexpr const char* kPointerHand = "Prefabs/Effects/PointerHand";
 constexpr const char* kAnimMoney = "Prefabs/Effects/AnimMoney";
 constexpr const char* kAnimMinusTurn = "Prefabs/Effects/AnimMinusTurn";
+
+// Registers the templates of one RegisterMapPrefabs call and refuses a name already taken in
+// that call: the board finds templates by name, so it could not tell the two apart. Each call
+// uses a registrar of its own, so registering everything again later is fine.
+class TemplateRegistrar {
+public:
+    // content says what the template is, for the error text.
+    void Add(const std::string& name, const std::string& content,
+             Engine::Prefabs::Factory factory) {
+        const auto [taken, added] = contentByName_.emplace(name, content);
+        if (!added) {
+            throw std::logic_error("RegisterMapPrefabs: template name \"" + name +
+                                   "\" is used for both " + taken->second + " and " + content);
+        }
+        Engine::Prefabs::Register(name, std::move(factory));
+    }
+
+private:
+    std::map<std::string, std::string> contentByName_;
+};
 
 // Upright round shapes: the primitive's height axis (local y) turned towards the camera.
 const Vector3 kUpright{-90.0f, 0.0f, 0.0f};
@@ -419,7 +445,7 @@
     bool isFire;
 };
 
-const DecorationTemplate kDecorations[] = {
+constexpr DecorationTemplate kDecorations[] = {
     {20, "Prefabs/Decorations/HouseRed",
      [](GameObject& r, const CityTheme& t) { House(r, t, t.roofRed, t.wall); }, false},
     {21, "Prefabs/Decorations/HouseBlue",
@@ -436,7 +462,21 @@
 };
 // One template for each code the board knows (Board::kDecorationCodes, which the validator and
 // the map generator read), in the same order.
-static_assert(std::size(kDecorations) == std::size(Board::kDecorationCodes));
+static_assert(std::size(kDecorations) == std::size(Board::kDecorationCodes),
+              "kDecorations must have one row for each code in Board::kDecorationCodes");
+
+// The first row whose code is not the one the board lists at the same place; the number of rows
+// when there is none. Compilers print the row when the check below fails.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < std::size(kDecorations) && row < std::size(Board::kDecorationCodes) &&
+           kDecorations[row].tileID == Board::kDecorationCodes[row])
+        ++row;
+    return row;
+}
+static_assert(FirstMisplacedRow() == std::size(kDecorations),
+              "a row of kDecorations has another code than Board::kDecorationCodes at its place "
+              "(rows count from 0)");
 
 // ---- The map ----
 
@@ -494,21 +534,26 @@
 
 }  // namespace
 
+// Throws std::logic_error when two of the templates below get the same name.
 void RegisterMapPrefabs() {
+    TemplateRegistrar templates;
     for (int theme = 0; theme < MapThemes::Count(); ++theme) {
-        Engine::Prefabs::Register(MapThemes::Variant(kMapTemplate, theme),
-                                  [theme](GameObject& root) { BuildMap(root, theme); });
+        const std::string ofTheme =
+            " of theme " + std::to_string(theme) + " (" + MapThemes::Get(theme).name + ")";
+        templates.Add(MapThemes::Variant(kMapTemplate, theme), "the map" + ofTheme,
+                      [theme](GameObject& root) { BuildMap(root, theme); });
         for (const DecorationTemplate& d : kDecorations) {
             const std::string name = MapThemes::Variant(d.name, theme);
-            Engine::Prefabs::Register(name, [d, name, theme](GameObject& root) {
-                d.build(root, MapThemes::Get(theme));
-                Decoration(root, d.tileID, name, d.isFire);
-            });
+            templates.Add(name, "decoration " + std::to_string(d.tileID) + ofTheme,
+                          [d, name, theme](GameObject& root) {
+                              d.build(root, MapThemes::Get(theme));
+                              Decoration(root, d.tileID, name, d.isFire);
+                          });
         }
     }
-    Engine::Prefabs::Register(kRoadTile, BuildRoadTile);
-    Engine::Prefabs::Register(kPadTile, BuildPadTile);
-    Engine::Prefabs::Register(kPointerHand, BuildPointerHand);
-    Engine::Prefabs::Register(kAnimMoney, BuildAnimMoney);
-    Engine::Prefabs::Register(kAnimMinusTurn, BuildAnimMinusTurn);
-}
+    templates.Add(kRoadTile, "the road tile", BuildRoadTile);
+    templates.Add(kPadTile, "the helicopter pad tile", BuildPadTile);
+    templates.Add(kPointerHand, "the pointer hand", BuildPointerHand);
+    templates.Add(kAnimMoney, "the money effect", BuildAnimMoney);
+    templates.Add(kAnimMinusTurn, "the minus-turn effect", BuildAnimMinusTurn);
+}
